Make the library's standard-error messages dependable.

- Today a driver failure is reported in two separate prints, so another thread's message can land in the middle of the line. Each message should come out in one piece among threads.
- Printing can replace `errno`, although `unmap_buffers` promises the one from `munmap`. Reporting must leave `errno` as it was, and so must the close after a failed mode change in `kep_open_device`.
- Assertions name the wrong program when `argv[0]` is longer than 255 characters. They should give its last part.

Message texts and exit behaviour stay as they are.

The messages of this library are its only account of why a stream did not start, and three things make them less reliable than they look. They can be torn apart by another thread, they can destroy the error number they describe, and the assertion message can name a program that does not exist. All three come from how the text reaches standard error, so I treat them as one problem.

The tearing is easiest to see in `perror_at`. It prints the step and line with `fprintf`, restores `errno`, and then calls `perror` for the rest. Each stdio call locks the stream for itself, but nothing holds the lock between them. A program that runs capture, encoding and decoding in separate threads, which is probably a common arrangement here, can therefore have a second message land in the gap.

Take `perror_at("kep_dec_stop", 120, "ioctl")` with `errno` at `ENODEV`, while another thread calls `failed_at("read", 88)`. Under the present lines the output can be "kep_dec_stop:120: read:88: failed", followed by a line holding only "ioctl: No such device". Under the new lines there are two complete lines, "kep_dec_stop:120: ioctl: No such device" and "read:88: failed", in either order.

The second weakness is `errno`. `perror_at` saves it, but only so that `perror` prints the right text; afterwards it is whatever the stream operations left. `unmap_buffers` is worse off, because its header comment promises -1 with the `errno` from `munmap`, and the code prints "munmap" between the failing call and the return. Suppose a table entry makes `munmap` fail with `EINVAL` while descriptor 2 is closed, as can happen in a daemon. The print fails too, and the caller finds `EBADF` instead of `EINVAL`.

The third weakness is in `program_name`. It reads at most `size - 1` bytes of `/proc/self/cmdline`, and `assert_fail` passes a 256-byte array, so it sees 255 bytes. It then looks for the last slash among those bytes only. If `argv[0]` has 300 characters with slashes at offsets 200 and 280, the present code reports the 54 characters from offset 201 to 254, which are part of a directory name. The right answer is the 19 characters after offset 280.

I want one internal function, `report`, that every message goes through. It formats into a 1024-byte stack buffer and hands the finished text to `fputs` on `stderr`. A single call holds the stream lock throughout, which settles the matter between threads. On an unbuffered stream it also normally becomes one write, which helps when several processes share a pipe.

Holding the lock with `flockfile` around the existing pair of calls would also close the gap in `perror_at`. It would still produce separate writes, though, and it would do nothing for `errno`. Calling `write` on descriptor 2 directly is another possibility, but it would bypass any buffering or redirection the application has set up on `stderr`. Staying with stdio keeps the order relative to the application's own prints.

A fixed buffer raises the question of long text, because a device path can exceed 1024 bytes. Cutting it off would change the messages, so when `vsnprintf` says the text does not fit, `report` formats it again straight to the stream with one `vfprintf`. That is still one stdio call under one lock, so threads cannot split it. The argument list has to be started afresh for the second pass, because the first pass has consumed it.

For `errno` I prefer a small scope object, `KeepErrno`, which records the value when it is created and puts it back when it is destroyed. `report` holds one, so no call site has to remember anything, and `unmap_buffers` keeps its promise without a saved variable of its own. `kep_open_device` has a related spot: when `fcntl` fails it closes the descriptor and returns -1, and `close` can set an error of its own. The same object there preserves the reason from `fcntl`.

Building the whole line in advance means I need the error text as a string instead of letting `perror` print it. `strerror` is allowed to use shared storage, which is a poor fit for a change about threads, so I use `strerror_r` with a buffer on the caller's stack. That function has two forms: one returns a status and fills the buffer, the other returns the text. Two overloads choose between them by return type, so both kinds of C library compile. This matters because the comment above `program_name` already cares about small C libraries.

The output of `perror` has one detail to keep: with a null or empty word it leaves out the word and its colon. `perror_at` is specified as a prefix followed by `perror(word)`, so I keep that case, even though the calls I know of pass "ioctl". In `kep_open_device`, the stat failure and the open failure print the same shape with a different verb and then call `die`. One helper, `die_cannot`, can do both, and the texts stay "Cannot identify '%s': %d, %s" and "Cannot open '%s': %d, %s" once the verb is filled in. It reads `errno` first, before anything can disturb it.

For the program name I read the file in pieces of 256 bytes and keep only what follows the latest slash. Every slash sets the length back to zero, and the terminating NUL ends the scan before later arguments are considered. An interrupted read is tried again, and a failed one leaves whatever was gathered so far. Short names give the same result as now, and an `argv[0]` ending in a slash still gives an empty name. A last part longer than 255 characters is still limited by the output array, but Linux file names normally do not exceed that length.

Callers need no changes. The functions declared in the shared header keep their signatures, and the new helpers live in an unnamed namespace or are static, so they cannot collide with names in the sibling sources. The callers in the codec, decoder and ISP code pass the same arguments and get the same lines. The one difference they can observe is that `errno` survives a report. The `fflush` before `abort` in `assert_fail` remains useful if the application has made `stderr` buffered.

Tests should compare exact text for each message shape, including a path longer than 1024 bytes. One should run several threads through `perror_at` and `failed_at` into a pipe and require every line to match a complete message. Another should close descriptor 2, make `munmap` fail with `EINVAL`, and expect `unmap_buffers` to return -1 with that value intact. For the assertion, a child process started with a 300-character `argv[0]` should print only the part after the last slash, and one started with a short name should print the same line as today.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,57 @@
 
 namespace kep {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that reporting a failure or
+// cleaning up after it does not replace the cause.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Depending on the C library, strerror_r fills the buffer and returns a
+// status, or returns the text itself.
+[[maybe_unused]] const char *error_result(int, const char *buf)
+{
+    return buf;
+}
+
+[[maybe_unused]] const char *error_result(const char *text, const char *)
+{
+    return text;
+}
+
+// The text for an error number, in memory of the caller's own: strerror may
+// hand the same buffer to several threads.
+const char *error_text(int e, char *buf, size_t size)
+{
+    buf[0] = '\0';
+    return error_result(strerror_r(e, buf, size), buf);
+}
+
+// Every message leaves through here: one stdio call for the whole text, so
+// that no other thread's message lands inside it. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    KeepErrno keep;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+        fputs(text, stderr);
+        return;
+    }
+    // Too long for the buffer, a deep path say: never cut, still one call.
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+} // namespace
+
 int ioctl_retry(int fd, unsigned long request, void *arg)
 {
     int r;
@@ -25,20 +77,33 @@
 
 void perror_at(const char *step, int line, const char *word)
 {
-    int saved = errno;
-    fprintf(stderr, "%s:%d: ", step, line);
-    errno = saved;
-    perror(word);
+    KeepErrno keep;
+    char buf[128];
+    const char *text = error_text(keep.value, buf, sizeof buf);
+    // As perror has it: no word, no colon.
+    if (word != nullptr && word[0] != '\0')
+        report("%s:%d: %s: %s\n", step, line, word, text);
+    else
+        report("%s:%d: %s\n", step, line, text);
 }
 
 void failed_at(const char *what, int line)
 {
-    fprintf(stderr, "%s:%d: failed\n", what, line);
+    report("%s:%d: failed\n", what, line);
 }
 
 void die()
 {
     exit(1);
+}
+
+// Names the device node and the cause in errno, then ends the process.
+[[noreturn]] static void die_cannot(const char *verb, const char *path)
+{
+    int e = errno;
+    char buf[128];
+    report("Cannot %s '%s': %d, %s\n", verb, path, e, error_text(e, buf, sizeof buf));
+    die();
 }
 
 // The program's name as assertions give it: the last part of argv[0]. The
@@ -51,19 +116,35 @@
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ssize_t n = read(fd, out, size - 1);
+    // argv[0] may be longer than one read: only what follows the latest slash
+    // is kept while the pieces come in.
+    size_t used = 0;
+    bool ended = false;
+    while (!ended) {
+        char piece[256];
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && !ended; ++i) {
+            if (piece[i] == '\0')
+                ended = true; // argv[0] ends at its NUL
+            else if (piece[i] == '/')
+                used = 0;
+            else if (used < size - 1)
+                out[used++] = piece[i];
+        }
+    }
     close(fd);
-    out[n > 0 ? n : 0] = '\0'; // argv[0] ends at its NUL
-    const char *slash = strrchr(out, '/');
-    if (slash != nullptr)
-        memmove(out, slash + 1, strlen(slash + 1) + 1);
+    out[used] = '\0';
 }
 
 void assert_fail(const char *expr, int line, const char *step)
 {
     char name[256];
     program_name(name, sizeof name);
-    fprintf(stderr, "%s: kep_vc_lib:%d: %s: Assertion `%s' failed.\n", name, line, step, expr);
+    report("%s: kep_vc_lib:%d: %s: Assertion `%s' failed.\n", name, line, step, expr);
     fflush(stderr);
     abort();
 }
@@ -135,7 +216,7 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         if (table[i].start && munmap(table[i].start, table[i].length) == -1) {
-            fprintf(stderr, "munmap\n");
+            report("munmap\n");
             return -1;
         }
         // Never unmapped twice, whatever the caller does after a failure.
@@ -150,25 +231,20 @@
 extern "C" KEP_VC_API int32_t kep_open_device(const char *path)
 {
     struct stat st;
-    if (stat(path, &st) == -1) {
-        int e = errno;
-        fprintf(stderr, "Cannot identify '%s': %d, %s\n", path, e, strerror(e));
+    if (stat(path, &st) == -1)
+        kep::die_cannot("identify", path);
+    if (!S_ISCHR(st.st_mode)) {
+        kep::report("%s is no device\n", path);
         kep::die();
     }
-    if (!S_ISCHR(st.st_mode)) {
-        fprintf(stderr, "%s is no device\n", path);
-        kep::die();
-    }
     int fd = open(path, O_RDWR | O_NONBLOCK, 0);
-    if (fd == -1) {
-        int e = errno;
-        fprintf(stderr, "Cannot open '%s': %d, %s\n", path, e, strerror(e));
-        kep::die();
-    }
+    if (fd == -1)
+        kep::die_cannot("open", path);
     // Opened non-blocking so that a busy node cannot hold the open; every
     // later request and select() wait blocks.
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        kep::KeepErrno keep; // the cause is fcntl's, not close's
         close(fd);
         return -1;
     }
